findPattern should give each dot one point, placed from that dot alone, but today it can do neither. A lit speck or second dot a few pixels away pulls a dot's sub-pixel centre towards itself. A dot whose thresholded shape has a hole is entered twice, once for its outer border and once for the hole. Calibration relies on these positions, so a shifted or duplicated point spoils the row. Neighbours must not influence a centre, and holes must not become points, either in the row or in the debug images. Isolated solid dots keep their present centres and weights.

findPattern turns a thresholded difference into candidates by walking over every contour that cv::findContours returns. For each contour it widens the bounding box by kRectMargin, checks the area and the moments, and asks getSubPix for a brightness-weighted centre. Two steps in that loop treat something other than the dot as if it were the dot.

The first is the centre. getSubPix receives the widened box and binary, which is the thresholded image of the whole frame. It skips a pixel only when the mask is 0 there, so anything lit inside the box counts, whichever region it belongs to. With kRectMargin at 3, a lit pixel with two dark pixels between it and the dot is already close enough to contribute.

A small example shows the size of the error. Take a solid 3x3 dot at x = 10 to 12 and y = 10 to 12, and a single lit pixel at x = 15, y = 11, all with brightness 255. The dot's box starts at x = 10 with width 3, and widening gives x = 7 to 15. The present code averages ten pixels, so x is (99 + 15) / 10 = 11.4. The dot's own nine pixels give 99 / 9 = 11. An error of 0.4 pixels defeats the purpose of a sub-pixel centre.

The speck itself is never a candidate, because its contour area is 0 and kMinArea is 1. The area filter therefore rejects it as a dot, yet its brightness still moves the neighbour that is kept. With two real dots close together the pull is mutual, and both centres drift towards each other.

The second fault is in the contour list. RETR_CCOMP returns the borders of holes as contours next to the outer borders, and hierarchy records which is which: a hole has a parent index in element 3, while an outer border has -1. The loop never reads hierarchy, so a hole passes through the same steps as a dot.

Take a 9x9 square at 20 to 28 on both axes with a 5x5 hole at 22 to 26. The outer contour has area 64. The hole's contour runs along the lit pixels around the hole with its corners cut, which gives area 34. Both are within kMinArea and kMaxArea, and with uniform brightness both boxes yield the centre (24, 24). Today that one dot contributes two candidates, with weights 64 and 34. With the hole skipped, it contributes one candidate at (24, 24) with weight 64.

A duplicate is worse than a mere surplus entry. The row is chosen as exactly count points, so a duplicate can probably stand in for a dot that was missed, and the row then looks complete while one position is repeated. The calibration run passes its number of columns as count and uses the rows it gets back, so a wrong but full row is harder to notice than an empty one.

For the centre, I want a mask in which only the current region is lit. Setting kRectMargin to 0 would not achieve that, because the bounding box of a slanted or curved region can still contain pixels of another region. cv::connectedComponents gives every lit pixel the number of its region. With connectivity 8 it joins diagonal neighbours as findContours does, so a contour and a label describe the same region. The first point of an outer contour is a lit pixel of its region, so its label can be read directly from the label image.

I considered switching to RETR_EXTERNAL, which would remove the hole contours in one word. It would also drop any separate region that lies inside a hole, for example dots enclosed by a ring of reflected light. With RETR_CCOMP those regions are outer borders without a parent, and they are candidates today. Keeping that mode and skipping only contours with a parent leaves them in place, and the labels keep their pixels out of the enclosing region's centre.

The public signature of getSubPix does not have to change. It already accepts any mask of the frame's size, so I can pass one that holds only the current region. Allocating a fresh full-size mask for each region would be wasteful. getSubPix reads the mask only under the rectangle, clipped to the image, so one image can serve all regions as long as the part under each box is rewritten first. That rewrite must also write zeros, or pixels of the previous region would remain where two boxes overlap. It has to clip the box too, since a box wider than the frame may extend past its edge.

The decision about what counts as a dot and the computation of where it lies separate naturally here. findBlobs does the labelling, skips holes, applies the area and moment checks and prepares the widened box. The loop in findPattern then only marks the region's pixels, takes the centre, sets the weight and draws. Regions keep the order of findContours, so points that tie in a later sort are not reordered among themselves.

For an isolated solid dot nothing moves: the widened box contains only its own lit pixels, so the sums are the same, and the weight is still the truncated area of the outer contour. For a hollow dot that area still includes the hole, so its weight stays at 64 in the example. A region whose pixels are all 0 in the frame still gets no centre and is dropped by the hasWeightedCentre check.

The debug images follow the same rule. The intensities image no longer shows a box and centre for a hole, and the subpix image paints only pixels that belong to a kept region. Specks inside a dot's box therefore stay unpainted, which makes the image an accurate picture of what went into each centre. The area message is also no longer logged for a very large hole, since a hole is skipped before that check.

Tests should pin down both faults through findPattern. One row should have a lit speck within three pixels of a dot, and the dot's centre should match that of the same row without the speck. Another should contain a hollow dot with the right number of dots present, and expect each position once. A third should have one dot too few plus a hollow dot, where the hole must not make up the count. A separate region inside a ring is worth a case as well, because it guards the choice of RETR_CCOMP.

@@ -2,7 +2,8 @@
  * Finds projected calibration dots in 8-bit grey camera frames. createMaskFromProjectionBorder
  * thresholds a lit-minus-dark difference and keeps its largest region as the projection mask. For
  * each projected row, findPattern subtracts a reference frame and thresholds the difference. It
- * places each blob by getSubPix, then asks findPointsOfInterest for the subset of exactly count
+ * takes each connected region of lit pixels as one blob, places it by getSubPix from its own pixels
+ * only, then asks findPointsOfInterest for the subset of exactly count
  * points that passes the angle, weight and gap tests. The object keeps state between calls:
  * counter numbers the debug images, and prevMask and prevRow let a frame that still shows the
  * previous row be refused.
@@ -29,7 +30,8 @@
 const char kWeightAboveMax[] = "Returning false because weight/size is above max";
 
 // Contour areas outside kMinArea..kMaxArea are dropped as candidates. kRectMargin widens each
-// bounding box before the sub-pixel centre is taken.
+// bounding box before the sub-pixel centre is taken. Pixels of other blobs that fall inside the
+// widened box do not count towards the centre.
 const int kMinArea = 1;
 const int kMaxArea = 29999;
 const int kRectMargin = 3;
@@ -63,6 +65,65 @@
 bool hasWeightedCentre(const CalibPoint& p)
 {
     return !(p.x == kNoCentre.x && p.y == kNoCentre.y);
+}
+
+// One connected region of lit pixels in a thresholded image.
+struct Blob {
+    std::vector<cv::Point> contour; // the outer border
+    cv::Rect box;                   // the bounding box widened by kRectMargin
+    cv::Point momentCentre;         // drawn in the debug image only
+    int area;                       // truncated area inside the outer border, holes included
+    int label;                      // the value of the region's pixels in the label image
+};
+
+// Returns the regions of binary whose area is in range, in findContours order. labels becomes a
+// CV_32S image that holds the region number of each lit pixel and 0 elsewhere.
+std::vector<Blob> findBlobs(const cv::Mat& binary, cv::Mat& labels)
+{
+    // Connectivity 8 joins diagonal neighbours as findContours does, so a contour and a label
+    // describe the same region.
+    cv::connectedComponents(binary, labels, 8, CV_32S);
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+
+    std::vector<Blob> blobs;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        // A contour with a parent is the border of a hole in a region, not a region of its own.
+        if (hierarchy[i][3] >= 0)
+            continue;
+        const int area = utility::truncToInt(cv::contourArea(contours[i]));
+        if (area < kMinArea || area > kMaxArea) {
+            utility::log("%s\n", kAreaOutOfRange);
+            continue;
+        }
+        const cv::Moments m = cv::moments(contours[i]);
+        if (!(m.m00 > 0.0))
+            continue;
+        Blob blob;
+        blob.contour = contours[i];
+        blob.box = cv::boundingRect(contours[i]);
+        Classifier::ExpandAndClamp(&blob.box, kRectMargin, binary.cols, binary.rows);
+        blob.momentCentre = cv::Point(utility::truncToInt(m.m10 / m.m00), utility::truncToInt(m.m01 / m.m00));
+        blob.area = area;
+        // Contour points are lit pixels of the region, so the first one carries its label.
+        blob.label = labels.at<int>(contours[i][0]);
+        blobs.push_back(blob);
+    }
+    return blobs;
+}
+
+// Rewrites the part of mask under the blob's box: 255 on the blob's own pixels, 0 on all others.
+// The rest of mask is left as it is.
+void markBlob(const cv::Mat& labels, const Blob& blob, cv::Mat& mask)
+{
+    const cv::Rect inside = blob.box & cv::Rect(0, 0, labels.cols, labels.rows);
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        const int* in = labels.ptr<int>(y);
+        unsigned char* out = mask.ptr<unsigned char>(y);
+        for (int x = inside.x; x < inside.x + inside.width; ++x)
+            out[x] = in[x] == blob.label ? 255 : 0;
+    }
 }
 
 // Every frame, reference and mask must be non-empty single-channel 8-bit.
@@ -268,41 +329,35 @@
     if (stillShowsPreviousRow(binary, row))
         return PointList();
 
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    cv::Mat labels;
+    const std::vector<Blob> blobs = findBlobs(binary, labels);
 
     cv::Mat intensities = toColour(frame);
     cv::Mat subpix = toColour(frame);
+    // One mask serves all blobs in turn: markBlob rewrites the part under the blob's box, and
+    // getSubPix reads no other part.
+    cv::Mat ownPixels = cv::Mat::zeros(binary.size(), CV_8UC1);
     PointList candidates;
-    for (const std::vector<cv::Point>& contour : contours) {
-        cv::Rect rect = cv::boundingRect(contour);
-        ExpandAndClamp(&rect, kRectMargin, frame.cols, frame.rows);
-        const int area = utility::truncToInt(cv::contourArea(contour));
-        if (area < kMinArea || area > kMaxArea) {
-            utility::log("%s\n", kAreaOutOfRange);
-            continue;
-        }
-        const cv::Moments m = cv::moments(contour);
-        if (!(m.m00 > 0.0))
-            continue;
-        // The sub-pixel centre weights the frame's brightness over the thresholded pixels inside
-        // the widened box, and the point's weight becomes the contour area.
-        CalibPoint point = getSubPix(rect, frame, binary, subpix);
+    for (const Blob& blob : blobs) {
+        // The sub-pixel centre weights the frame's brightness over the blob's own pixels, so a
+        // neighbour inside the widened box cannot pull it. The point's weight becomes the contour
+        // area.
+        markBlob(labels, blob, ownPixels);
+        CalibPoint point = getSubPix(blob.box, frame, ownPixels, subpix);
         // Pixels that are all 0 give the centre no weight: the dot cannot be
         // placed (and at (-1, -1) it would pass every test of a row).
         if (!hasWeightedCentre(point))
             continue;
-        point.weight = area;
-
-        const cv::Point momentCentre(utility::truncToInt(m.m10 / m.m00), utility::truncToInt(m.m01 / m.m00));
+        point.weight = blob.area;
+
         // Debug drawing only: the moment centre in green and the weighted centre in red, with the
         // box and the contour.
-        cv::circle(intensities, momentCentre, 2, cv::Scalar(0, 255, 0), cv::FILLED);
+        cv::circle(intensities, blob.momentCentre, 2, cv::Scalar(0, 255, 0), cv::FILLED);
         cv::circle(intensities, cv::Point(utility::truncToInt(point.x), utility::truncToInt(point.y)), 1,
                    cv::Scalar(0, 0, 255), cv::FILLED);
-        cv::rectangle(intensities, rect, cv::Scalar(255, 0, 0), 1);
-        cv::drawContours(intensities, std::vector<std::vector<cv::Point>>{contour}, 0, cv::Scalar(0, 255, 255), 1);
+        cv::rectangle(intensities, blob.box, cv::Scalar(255, 0, 0), 1);
+        cv::drawContours(intensities, std::vector<std::vector<cv::Point>>{blob.contour}, 0,
+                         cv::Scalar(0, 255, 255), 1);
         candidates.push_back(point);
     }
     saveDebug("intensities", cameraIndex, intensities);
@@ -316,7 +371,8 @@
     const CalibPoint none = kNoCentre;
     if (!isUsableFrame(img) || !isUsableFrame(mask) || mask.size() != img.size())
         return none;
-    // Only the part of the rectangle inside the image is read.
+    // Only the part of the rectangle inside the image is read. Every pixel lit in mask there counts
+    // towards the centre, so a caller that wants the centre of one blob lights only that blob.
     rect &= cv::Rect(0, 0, img.cols, img.rows);
     if (rect.empty())
         return none;
